When a CHIRP file has several rows that do not fit, the import reports them in the order it happens to process them, not in the order of the file. With `UnfitRows::Refuse`, the error can name line 9 although line 3 is already wrong. With `UnfitRows::LeaveOut`, the returned rows can jump back and forth between lines. People fix these files from top to bottom, so the refusal should name the unfit row that stands first in the file, and the left-out rows should come back in file order. Message wording, channel placement and the count of imported rows should stay as they are.

The import has one local lambda, `reject`, through which every unfit row passes. Under `UnfitRows::Refuse` it builds an error, and each caller returns that error on the spot. Under the other setting it appends a `LeftOutRow` to `leftOut`, and the caller continues with the next row. Both outcomes therefore depend on the order in which rows reach `reject`.

That order is not the order of the file. A row whose Location is not a number is rejected in the placement pass, before any channel is filled. A row with a bad frequency, a taken channel or no channel left is rejected only in the later pass. So a Location problem far down the file is always reported before a frequency problem near the top.

There is a second source of disorder. The documented contract says that rows fill channels 1-16 in Location order when the Locations are not all within 1-16. A file whose Locations are not ascending is then processed in a different order from the one the user sees, and its unfit rows are reported in that order too.

Take the header `Location,Frequency`, then `1,999` on line 2 and `x,440` on line 3, with a 400-480 band. Under Refuse the present code stops in the placement pass and returns `line 3, column 1 (Location) "x": not a location number`. Line 2 is just as wrong, but the user learns about it only after fixing line 3 and importing again. With the new code the error starts with `line 2, column 2 (Frequency) "999": ` and then gives the band reason that the row reader supplies.

For the other setting, take `30,999` on line 2 and `20,998` on line 3 under the same header. Location 20 comes before 30, so today `leftOut` holds line 3 and then line 2. The new code returns line 2 and then line 3. The window prints one `leftOutLine` per returned row, so its list will then run down the file as well.

The contract for Refuse says that the first unfit row is an error naming its line. Someone who sees a line number next to a file will read "first" as first in the file. I take that reading, and it gives both settings the same order.

Sorting the returned vector alone would fix only half of this, because Refuse leaves at the first rejection and never learns about the rows after it. To know which unfit row has the lowest line, the import has to look at every row. So rejections no longer return from inside the loops: each one is recorded, and the decision is made once, after the last row.

I also consider handling the rows in file order in a single pass. That does not work, because a row's channel depends on the Locations of the other rows, and in sequential filling it also depends on which earlier rows were accepted. Placement has to keep its own order, and only the reporting should follow the file. That is why the collecting goes into a small class, `RejectedRows`, which accepts rows in any order and gives them back by line.

`RejectedRows::add` builds the Chinese and English reasons with `unfitText`, as the lambda does now, and stores the same three members: line, Frequency cell and reason. It also remembers the refusal error of the lowest line added so far. The refusal cannot be rebuilt from a `LeftOutRow` afterwards, because its prefix depends on whether the reason concerns a column or the whole row, and `LeftOutRow` does not carry that. Building it while the `Unfit` is at hand avoids an extra flag.

The prefix wording moves unchanged into `refusalText`. A row-wide reason still goes through `lineError`, and a column reason still reads "line N, column ...". Callers that compare or print these texts see the same form as before, only possibly for a different row.

The grid stays safe under Refuse. All writes go into `edited`, and the check for a refusal comes before `grid = edited` and before `*imported` is set. Going on after a rejection is also not new behaviour for the loops, because it is what they already do when rows are left out: the `continue` after each rejection stays, and a row that fails in `reader.apply` still has its texts and choices put back first. The cost is that a refused file is now read to its end, which is a bounded extra effort on a failure path.

Whether an import under Refuse succeeds does not change. It fails today as soon as one row is rejected, and it will fail if at least one row has been recorded. A file with no unfit rows takes the same path as before and gives an empty list. For a single unfit row, the error is the same text as today.

One case deserves care. When a long list is not sorted by Location, the row that finds all 16 channels filled may stand near the top of the file, and its reason still says that earlier rows filled them. "Earlier" there means earlier in filling order, which is already true today, and I leave that text alone. Under Refuse such a row can now be the one named, because it has the lowest line among the unfit ones. `std::sort` is enough for the list, since `line` is where a record starts and two records should not share it.

Tests should pin both settings. Under Refuse, a bad frequency on line 2 with a bad Location on line 3 must name line 2, and the grid and the `imported` count must stay as they were. With rows left out, a file with descending Locations above 16 and several bad frequencies must return ascending lines, while the rows that fit still land in Location order. A mixed case, where a non-numeric Location stands below an out-of-band row and both are left out, covers the step between the two passes.

@@ -47,6 +47,57 @@
     std::int64_t location;
 };
 
+// The error that refuses a whole import because of one row: the row's file line, then its reason
+// in both languages. A reason for the row as a whole gets the common line prefix, and a reason
+// that starts with a column reads on from the line, as in "line 4, column 3 (Frequency) ...".
+ErrorText refusalText(int line, const Unfit& why, const ErrorText& text) {
+    if (why.column < 0) return lineError(line, text);
+    const std::string number = std::to_string(line);
+    return {"第 " + number + " 行，" + text.zh, "line " + number + ", " + text.en};
+}
+
+// The rows of one import that did not fit. The import meets them in the order it works, which need
+// not be the order of the file: a Location that is no number comes up before any row is placed, and
+// sequential filling goes by Location. The messages are read next to the file, so rows may be
+// added here in any order and are given back by file line.
+class RejectedRows {
+public:
+    // The map must outlive this object.
+    explicit RejectedRows(const ColumnMap& map) : map_(map) {}
+
+    // Records the row with its Frequency cell and the reason in both languages. The refusal is
+    // built here, for the lowest line so far, because a LeftOutRow no longer tells whether its
+    // reason names a column.
+    void add(const CsvRecord& record, const Unfit& why) {
+        const ErrorText text{unfitText(why, map_, Language::Chinese),
+                             unfitText(why, map_, Language::English)};
+        if (rows_.empty() || record.line < firstLine_) {
+            firstLine_ = record.line;
+            firstRefusal_ = refusalText(record.line, why, text);
+        }
+        rows_.push_back({record.line, std::string(RowFields(map_, record)[Frequency]), text});
+    }
+
+    bool empty() const { return rows_.empty(); }
+
+    // The refusal for the row that stands first in the file. It means something only when at least
+    // one row was added.
+    const ErrorText& firstRefusal() const { return firstRefusal_; }
+
+    std::vector<LeftOutRow> inFileOrder() const {
+        std::vector<LeftOutRow> sorted = rows_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const LeftOutRow& a, const LeftOutRow& b) { return a.line < b.line; });
+        return sorted;
+    }
+
+private:
+    const ColumnMap& map_;
+    std::vector<LeftOutRow> rows_;  // in the order they were added
+    int firstLine_ = 0;             // the lowest line in rows_
+    ErrorText firstRefusal_;        // the refusal for firstLine_
+};
+
 }  // namespace
 }  // namespace chirp
 
@@ -60,9 +111,10 @@
     return map && map->at[chirp::Location] >= 0 ? ChannelCsvFormat::Chirp : ChannelCsvFormat::Pl63;
 }
 
-// All edits go into a copy of the grid, and the copy is written back only after every row has been
-// handled. An error returned under Refuse therefore leaves the caller's grid and count untouched.
-// Otherwise the rows that did not fit are returned, and `imported` receives the number of channels
+// All edits go into a copy of the grid, and every row is handled before the outcome is decided.
+// Under Refuse, if any row did not fit, the error is that of the unfit row standing first in the
+// file, and the caller's grid and count stay untouched. Otherwise the copy is written back, the
+// rows that did not fit are returned in file order, and `imported` receives the number of channels
 // filled.
 Result<std::vector<LeftOutRow>> importChirpCsv(std::string_view csv, ChannelGrid& grid,
                                                FrequencyBand band, Language language,
@@ -77,22 +129,9 @@
                          {"第一行没有 Frequency 列", "the first line names no Frequency column"});
     }
 
-    std::vector<LeftOutRow> leftOut;
-    // Under Refuse this returns an error that ends the import, prefixed with the record's line. A
-    // row-wide reason goes through lineError instead. Under any other setting the row is recorded
-    // with its Frequency cell and both language texts, and nothing is returned, so the caller
-    // skips the row and goes on.
-    auto reject = [&](const CsvRecord& record, const Unfit& why) -> std::optional<ErrorText> {
-        const ErrorText text{unfitText(why, *map, Language::Chinese),
-                             unfitText(why, *map, Language::English)};
-        if (unfitRows == UnfitRows::Refuse) {
-            if (why.column < 0) return lineError(record.line, text);
-            const std::string line = std::to_string(record.line);
-            return ErrorText{"第 " + line + " 行，" + text.zh, "line " + line + ", " + text.en};
-        }
-        leftOut.push_back({record.line, std::string(RowFields(*map, record)[Frequency]), text});
-        return std::nullopt;
-    };
+    // Under either setting an unfit row is recorded here and skipped. Whether it refuses the import
+    // is decided after the last row, when the first unfit row of the file is known.
+    RejectedRows rejected(*map);
 
     // Placement first: by Location when every one is a channel number.
     std::vector<Placed> rows;
@@ -106,9 +145,8 @@
             // A Location that is not a plain number rejects the row before placement, so that row
             // never claims a channel.
             if (!number) {
-                if (auto error = reject(record, unfit(Location, text,
-                                                      {"不是位置号", "not a location number"})))
-                    return *error;
+                rejected.add(record, unfit(Location, text,
+                                           {"不是位置号", "not a location number"}));
                 continue;
             }
             location = *number;
@@ -146,17 +184,16 @@
         if (row > kChannelCount) {
             const Unfit full{-1, {}, {"对讲机只有 16 个信道，已被前面的行占满",
                                       "the radio has 16 channels, all filled by earlier rows"}};
-            if (auto error = reject(record, full)) return *error;
+            rejected.add(record, full);
             continue;
         }
         // Only two rows with the same Location can reach this in byLocation mode. The second row
         // is rejected, and its reason names the line of the first.
         if (takenBy[row] != 0) {
             const std::string other = std::to_string(takenBy[row]);
-            if (auto error = reject(record, unfit(Location, in[Location],
-                                                  {"信道已被第 " + other + " 行占用",
-                                                   "the channel is taken by line " + other})))
-                return *error;
+            rejected.add(record, unfit(Location, in[Location],
+                                       {"信道已被第 " + other + " 行占用",
+                                        "the channel is taken by line " + other}));
             continue;
         }
         // The comparison is against the export of the caller's grid, not the edited copy. A row
@@ -177,7 +214,7 @@
             if (auto why = reader.apply(in, row, forbid)) {
                 for (int col = 0; col < kGridColumns; ++col) edited.setText(row, col, texts[col]);
                 edited.choices() = choices;
-                if (auto error = reject(record, *why)) return *error;
+                rejected.add(record, *why);
                 continue;
             }
         }
@@ -186,9 +223,11 @@
         takenBy[row] = record.line;
         ++filled;
     }
+    // Before anything reaches the caller: a refused import changes neither grid nor count.
+    if (unfitRows == UnfitRows::Refuse && !rejected.empty()) return rejected.firstRefusal();
     grid = edited;
     if (imported) *imported = filled;
-    return leftOut;
+    return rejected.inFileOrder();
 }
 
 // The heading's wording depends only on whether any row was imported.
